Pasting fields from clipboard data records the undo step before a single field has been read. Empty data therefore leaves a step that undoes nothing, and so does a run without fields, which also marks the document modified. A damaged first record can cost the oldest undo step. When a later record fails, the fields already pasted stay, but the document is not reported as modified. A paste should record its undo step and report a modification exactly when fields are really added. Read errors must still reach the caller, and the selection is still cleared.

ReadFieldClipboardData mixes reading with changing the document. It clears the selection, calls PushUndo, and then alternates between reading a marker, reading a record and adding the field to the list. The undo step is therefore taken on the assumption that something will follow, and the function has to correct itself when nothing does. The correction is a catch block that calls DropLastUndo while `any` is still false.

That correction has a hole. The try block surrounds only ReadFeldRecord, while `reader.ReadBoolean()` stands in the loop condition outside it. With data of zero bytes, PushUndo has already run when ReadBoolean meets the end of the data and raises EReadError. No handler in the function sees that exception, so the step "Feld(er) aus Zwischenablage einfügen" stays on the undo list although nothing was pasted. The header promises that the step goes again when no field was read.

The second case needs no damage at all. A selection that consists only of object fields is written as the closing False alone, which is one byte with the value 8. When that byte is pasted, the loop body never runs, but the undo step is there and `FeldHooks.DocumentModified` is called at the end. The user gets a modified document and an undo command that changes nothing.

The third case is the opposite error. Take a run of two records where the second is cut short. The first field has joined the list, the inspector and the selection, and `any` is true, so the undo step rightly stays. The exception then leaves the function before the DocumentModified call at its end. Unless some setter on the way has reported the change, the document holds a new field and still counts as unmodified, so closing it could lose that field without a question.

Even where DropLastUndo does its work, the result is not neutral. The undo list keeps at most DepthLimit snapshots, 20 by default, and PushUndo drops the oldest one when the list is full. With 20 steps present and a damaged first record, the push removes the oldest step and DropLastUndo removes the new one, so 19 are left. A paste that did nothing has cost the user a step of history.

Widening the try block to cover the marker would mend only the empty data. The run without fields would need its own DropLastUndo, the partial paste its own DocumentModified call, and the lost oldest step would remain, because it follows from pushing too early. All four faults have one cause, namely that the document is touched before it is known whether there is anything to paste. I therefore separate the two phases: first the whole run is read into a local vector, then the fields are added.

The reading phase becomes ReadFieldRun in the anonymous namespace. It returns a TFieldRun with the fields in the order of the run and, if reading ended early, the exception as a `std::exception_ptr`. Marker and record are now read inside the same try block, so a missing marker is treated exactly like a broken record. SetLoadedVersions moves there as well, because it concerns only the interpretation of the records and must still come before the first of them.

I considered making a failed paste all or nothing, which would be simpler still. The header, however, states that the fields read until the error stay, and callers may rely on that. Keeping the exception beside the fields lets me honour it: the fields are added, the modification is reported, and then `std::rethrow_exception` raises the same exception. Its type is unchanged, so a caller that expects EReadError still gets it.

One detail of the new order needs care. A snapshot remembers whether the document was unmodified when it was taken, and undoing restores that state. Today the snapshot precedes all reading. Once reading comes first, a field setter that reports a modification while its record is being read would spoil that mark. I have not established that any kind does this, but the base class has such a report, and it would probably be easy to reach it from a kind's reading code. TQuietScope therefore empties the DocumentModified hook while the run is read and puts the earlier value back afterwards, also when an exception passes. The hooks are documented as optional, so an empty one is a legitimate state. It is also right in substance, since a field outside the list is not yet part of the document.

ReadFullPictures is now on only while the records are read. Until now it also stayed on during PushUndo and while the fields were added. The flag is there for picture data in the records, so adding finished fields should not depend on it, although it remains to be checked that no SetBereich of a kind reads pictures. The adding loop itself keeps its order: area, list, inspector, selection.

With the new order, zero bytes give an empty vector and a stored EReadError, and the function raises it without having called PushUndo. The single byte 8 gives an empty vector and no error, and the function returns with neither an undo step nor a modification report. The two-record run with a broken second record gives one field and an error. One undo step is taken, the field is added and selected, DocumentModified is called, and then the error is raised. A full undo list of 20 steps keeps all 20 when the first record fails.

Some behaviour stays deliberately as it is. The selection is still cleared first, whatever the data holds, because the header describes it so. PasteFromClipboard still returns true for a run without fields, since its result says whether one of the formats was present, and the main window acts on a false result. I add a comment there so that nobody later takes the true for an oversight.

There is one new meeting of errors. If the run is damaged and PushUndo then fails to write its snapshot, the snapshot's exception is the one the caller sees, and the stored read error is lost. The fields read are freed with the vector and the list is untouched. I find that acceptable, because without a snapshot nothing may be added anyway, and the caller still learns that the paste failed. Memory is no concern either, since the fields held in the vector would all go into the list.

Tests should pin down the undo count, the field count and the number of modification reports together. The useful inputs are empty data, a lone False, a truncated first record, a truncated second record, and a good record whose closing marker is missing. A further case should fill the undo list to DepthLimit, paste damaged data and expect the oldest caption to be still there. A last one should undo a successful paste into an unmodified document and expect it to be unmodified again.

@@ -1,9 +1,10 @@
 /*
  * Moves fields to and from the clipboard as a run of records, each announced by a True and the run
  * closed by a False. Copying chooses the format, writes the records under a status display and
- * hands over the bytes. Pasting fetches the bytes and rebuilds each field through ReadFeldRecord
- * before it joins the list. Writer and reader must keep the same marker order, and both switch on
- * a program-wide picture flag while they work.
+ * hands over the bytes. Pasting fetches the bytes and first rebuilds the whole run through
+ * ReadFeldRecord, apart from the document; only then do the fields read join the list, as one undo
+ * step. Writer and reader must keep the same marker order, and both switch on a program-wide
+ * picture flag while they work.
  */
 #include "document/FieldClipboard.h"
 
@@ -20,6 +21,11 @@
 
 #include <QBuffer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 TFieldClipboardHooks FieldClipboardHooks;
 
 namespace {
@@ -33,6 +39,15 @@
     explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
     bool& Flag;
+};
+
+// Holds back reports of a modified document for its lifetime. Fields that are still being read do
+// not belong to the document, and the undo step taken after reading must find its state unchanged.
+struct TQuietScope
+{
+    TQuietScope() : Saved(FeldHooks.DocumentModified) { FeldHooks.DocumentModified = nullptr; }
+    ~TQuietScope() { FeldHooks.DocumentModified = Saved; }
+    void (*Saved)();
 };
 
 // Pairs the two status hooks, so that the end hook also runs when writing throws.
@@ -49,6 +64,38 @@
             FieldClipboardHooks.EndStatus();
     }
 };
+
+// What a run of records gave: the fields in the order of the run and, when reading ended early,
+// the exception that ended it.
+struct TFieldRun
+{
+    std::vector<std::unique_ptr<TFeldBasis>> Fields;
+    std::exception_ptr Error;
+};
+
+// Reads the whole run without touching the document. A failing marker or record does not lose the
+// fields before it; its exception is kept for the caller to raise.
+TFieldRun ReadFieldRun(const QByteArray& data, TPreview* view)
+{
+    TFieldRun run;
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TFlagScope full(ReadFullPictures);
+    TQuietScope quiet;
+    TReader reader(buffer, 2048);
+    // The data carries no version numbers, so the current ones are set; otherwise ReadFeldRecord
+    // would judge text fields by whatever version was set last.
+    SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    try {
+        // The marker is read inside the try block too, as the data may end where one is due.
+        while (reader.ReadBoolean())
+            run.Fields.push_back(ReadFeldRecord(reader, view));
+    } catch (...) {
+        run.Error = std::current_exception();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -86,30 +133,19 @@
 void ReadFieldClipboardData(const QByteArray& data, TFelder& felder, TFeldBereich* bereich,
                             TEditCommands& selection)
 {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TFlagScope full(ReadFullPictures);
-    TReader reader(buffer, 2048);
-    // The data carries no version numbers, so the current ones are set; otherwise ReadFeldRecord
-    // would judge text fields by whatever version was set last.
-    SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    // The selection goes in any case, whatever the data holds.
     selection.ClearSelection();
+    TFieldRun run = ReadFieldRun(data, felder.View);
+    if (run.Fields.empty()) {
+        // Nothing to paste: no step to undo and no modified document. The undo list is not even
+        // touched, as a step pushed and dropped again could cost a full list its oldest one.
+        if (run.Error)
+            std::rethrow_exception(run.Error);
+        return;
+    }
     PushUndo(QStringLiteral("Feld(er) aus Zwischenablage einfügen"));
-    bool any = false;
-    while (reader.ReadBoolean()) {
-        std::unique_ptr<TFeldBasis> feld;
-        try {
-            feld = ReadFeldRecord(reader, felder.View);
-        } catch (...) {
-            // Nothing pasted: no step to undo.
-            if (!any)
-                DropLastUndo();
-            throw;
-        }
-        // From here on a failing record keeps the undo step: if the third record fails, the first
-        // two stay and can be undone.
-        any = true;
+    // If the third record failed, the first two are added here all the same and can be undone.
+    for (std::unique_ptr<TFeldBasis>& feld : run.Fields) {
         if (bereich)
             feld->SetBereich(bereich);
         // Ownership passes to the list, so the inspector and the selection work with the plain
@@ -121,6 +157,9 @@
     }
     if (FeldHooks.DocumentModified)
         FeldHooks.DocumentModified();
+    // The read error comes last, when the fields before it are in the document and reported.
+    if (run.Error)
+        std::rethrow_exception(run.Error);
 }
 
 void CopySelectionToClipboard(const std::vector<TFeldBasis*>& selection)
@@ -147,6 +186,8 @@
     if (!ExtClipboard().GetFormatStream(ClipboardFormatWQSField(), data)
         && !ExtClipboard().GetFormatStream(ClipboardFormatMVLField(), data))
         return false;
+    // A run without fields adds nothing but still counts as found: the result only tells whether
+    // one of the formats was there.
     ReadFieldClipboardData(data, felder, bereich, selection);
     return true;
 }
